The runner tests in RunGameTest spell out the same lookups and checks again and again. The boss panel and the results screen are fetched through UIRoot at every use, two tests repeat the checks for a run lost on the track, and three repeat the checks for a run event sent once. Two of those three dereference the last event without checking that it exists, so a missing event would probably crash instead of failing. Each of these should be stated in one place, with a missing event reported as an ordinary failure and no existing check lost.

The tests ask three kinds of question repeatedly: whether a panel is open, whether the run was lost before any boss stage, and whether a run event went out once with the right parameter. Each question is written out in full wherever it is asked. The calls are long, and the part that matters, such as which panel is meant or whether it should be null, sits in the middle of the line.

The panel lookups are the most frequent case. UIRoot::Inst->Get<RunBossPanel>() and UIRoot::Inst->Get<RunCompletePanel>() appear in the boss stage test, in the test for units landing after the end, and in both tests that lose the run on the track. The fixture base already has short accessors of this sort for the main mode's panels, Hud() and BossHud(), so the runner tests can follow that habit. I add FightPanel() for RunBossPanel and ResultsPanel() for RunCompletePanel.

The base accessors return null when UIRoot::Inst is null, and I deliberately do not copy that. The boss stage test expects the results screen to be absent after Run(2.7), and expects the boss panel to be gone once the results are open. If the accessor turned a missing UIRoot into a null panel, both expectations would pass with no UI at all. Going straight through UIRoot::Inst keeps them exactly as demanding as they are now.

The event checks contain a real weakness, not just repetition. StartIsCountedOnceWithTheRunnerLevel compares EventCount("runlevelstart") with 1 and then evaluates Param(*LastEvent("runlevelstart"), "runlevel"). EXPECT_EQ does not stop the test, and LastEvent returns a null pointer when no event has that name. FallingBelowLevelOneEndsTheRunAtOnce has the same sequence for runlevelend. Only the boss stage test puts an ASSERT_NE in front of the dereference.

Suppose StartGame stopped sending runlevelstart. Under the present lines EventCount gives 0, the expectation fails, and the next statement dereferences null. That is undefined behaviour and probably a crash, which would take the rest of the test binary with it. With ExpectSentOnce the count still fails with 0 against 1, then the ASSERT_NE on LastEvent fails and leaves the helper before any dereference. The result is two readable failures that name the event.

When the event is sent properly, nothing changes. LoadRun(4) followed by two StartGame calls gives a count of 1 and a runlevel of "5", and ExpectSentOnce("runlevelstart", "runlevel", "5") compares the same two things. The boss stage test still wants result to be "false" and the loss on the track still wants runlevel to be "1". The key and the value are arguments because these three callers do not all look at the same parameter.

An ASSERT inside a helper leaves only the helper, not the test that called it. That matters if later statements depend on the assertion, so I checked where the calls stand. In all three tests ExpectSentOnce is the last statement, so nothing runs on after a missing event. The boss stage test therefore loses nothing by having its own ASSERT_NE moved into the helper. Its three checks run in a different order there, but they are independent readings of the recorded events, so the order carries no meaning.

The third repetition is the state after a run lost on the track. AdjustLV(-3, 0) from level 2 and the door with value -3 should both leave a loss, no boss stage and an open results screen. The first test checks IsEndGame, the results screen, Result() and BossStage(); the door test checks the last three after an ASSERT_TRUE that has already waited for IsEndGame. ExpectLostOnTrack() holds all four. For the door test the IsEndGame check is one more than before, and it must hold because the line that waits for the end has just required it.

I leave the later pair of checks in FallingBelowLevelOneEndsTheRunAtOnce written out. After EnterBoss and EndGame(true) that test looks at BossStage() and Result() again, and each check has its own message: an ended run has no boss stage, and the first end wins. Those messages explain why the calls are repeated. Folding them into ExpectLostOnTrack() would save one line and lose the explanation.

In UnitsLandingAfterTheEndChangeNothing I considered looking the boss panel up once and keeping the pointer. That would weaken the test, because the second ASSERT_NE exists to show that the panel is still open one second after EndGame(true). If it had been closed in between, a kept pointer might dangle. So the test calls FightPanel() afresh each time. If FinishNum were 4 at the end and 5 a second later, the comparison with landed would still fail with those two numbers, as it does today.

Shared helpers have one cost: gtest reports the line inside the helper rather than the line in the test. Here that is acceptable. Each test calls ExpectSentOnce or ExpectLostOnTrack at most once, so the name of the failing test already identifies the call. ExpectSentOnce also streams the event name into its messages, and the parameter key into the last one, since its own source line no longer shows them.

The waits and the frame counts stay as they are. The boss stage test still checks for no results after Run(2.7) and for results after a further Run(0.1), and the win still waits 2.1 s after the first second. None of the helpers advances time, so each check sees the same frame as before. What the tests should go on pinning down is the same set of facts, with the missing event now covered as a plain failure in each of the three tests that read one.

@@ -52,6 +52,24 @@
         box->set_isTrigger(true);
         return go->AddComponent<RunTestTrigger>();
     }
+    // The panel of the boss fight and the results screen; each is null while it is not open.
+    RunBossPanel* FightPanel() const { return UIRoot::Inst->Get<RunBossPanel>(); }
+    RunCompletePanel* ResultsPanel() const { return UIRoot::Inst->Get<RunCompletePanel>(); }
+    // The event has been sent exactly once, and its parameter key had this value.
+    void ExpectSentOnce(const std::string& name, const std::string& key, const std::string& value) {
+        EXPECT_EQ(EventCount(name), 1) << name;
+        // Stops here when the event is missing, since the last check reads it.
+        ASSERT_NE(LastEvent(name), nullptr) << name;
+        EXPECT_EQ(Param(*LastEvent(name), key), value) << name << " " << key;
+    }
+    // The run was lost on the track, by falling below level 1: it never came to a boss stage, and
+    // the results do not wait.
+    void ExpectLostOnTrack() {
+        EXPECT_TRUE(Control()->IsEndGame);
+        EXPECT_NE(ResultsPanel(), nullptr) << "the results at once";
+        EXPECT_FALSE(Control()->Result());
+        EXPECT_FALSE(Control()->BossStage());
+    }
 };
 
 TEST_F(RunGameTest, TheRunnerEatsAlongTheTrackAndOnlyItsBodySetsOffTriggers) {
@@ -121,21 +139,19 @@
     // The stock reaches 0 when the last unit is spat, not when it lands, so the units in flight
     // need this time before the hits are counted.
     Run(0.8);
-    ASSERT_NE(UIRoot::Inst->Get<RunBossPanel>(), nullptr);
-    EXPECT_EQ(UIRoot::Inst->Get<RunBossPanel>()->FinishNum, stock) << "every spat unit lands on the boss";
+    ASSERT_NE(FightPanel(), nullptr);
+    EXPECT_EQ(FightPanel()->FinishNum, stock) << "every spat unit lands on the boss";
     // The boss reaching its line ends the run as a loss.
     ASSERT_TRUE(RunUntilDone([&] { return Control()->IsEndGame; }, 30.0));
     EXPECT_FALSE(Control()->Result());
     // The panel is still absent after 2.7 s and present 0.1 s later, which pins the delay after a
     // loss between the two.
     Run(2.7);
-    EXPECT_EQ(UIRoot::Inst->Get<RunCompletePanel>(), nullptr) << "the hurt reaction and the camera's tilt first";
+    EXPECT_EQ(ResultsPanel(), nullptr) << "the hurt reaction and the camera's tilt first";
     Run(0.1);
-    EXPECT_NE(UIRoot::Inst->Get<RunCompletePanel>(), nullptr);
-    EXPECT_EQ(UIRoot::Inst->Get<RunBossPanel>(), nullptr);
-    ASSERT_NE(LastEvent("runlevelend"), nullptr);
-    EXPECT_EQ(Param(*LastEvent("runlevelend"), "result"), "false");
-    EXPECT_EQ(EventCount("runlevelend"), 1);
+    EXPECT_NE(ResultsPanel(), nullptr);
+    EXPECT_EQ(FightPanel(), nullptr);
+    ExpectSentOnce("runlevelend", "result", "false");
 }
 
 TEST_F(RunGameTest, AnEmptyStockSendsTheBossInAtOnce) {
@@ -156,10 +172,7 @@
     ASSERT_EQ(Runner()->SizeLV, 2);
     // 2 - 3 would be -1; the run ends and SizeLV stays at 1, the lowest level.
     Runner()->AdjustLV(-3, 0);
-    EXPECT_TRUE(Control()->IsEndGame);
-    EXPECT_NE(UIRoot::Inst->Get<RunCompletePanel>(), nullptr) << "the results at once";
-    EXPECT_FALSE(Control()->Result());
-    EXPECT_FALSE(Control()->BossStage());
+    ExpectLostOnTrack();
     EXPECT_TRUE(Move()->IsStop);
     EXPECT_EQ(Runner()->SizeLV, 1);
     Control()->EnterBoss();
@@ -167,17 +180,15 @@
     Control()->EndGame(true);
     EXPECT_FALSE(Control()->BossStage()) << "an ended run has no boss stage";
     EXPECT_FALSE(Control()->Result()) << "the first end wins";
-    EXPECT_EQ(EventCount("runlevelend"), 1);
-    EXPECT_EQ(Param(*LastEvent("runlevelend"), "runlevel"), "1");
+    ExpectSentOnce("runlevelend", "runlevel", "1");
 }
 
 TEST_F(RunGameTest, StartIsCountedOnceWithTheRunnerLevel) {
     LoadRun(4);
     Control()->StartGame();
     Control()->StartGame();
-    EXPECT_EQ(EventCount("runlevelstart"), 1);
     // The reported level is one above the number given to LoadRun: 4 is sent as 5.
-    EXPECT_EQ(Param(*LastEvent("runlevelstart"), "runlevel"), "5");
+    ExpectSentOnce("runlevelstart", "runlevel", "5");
 }
 
 TEST_F(RunGameTest, UnitsLandingAfterTheEndChangeNothing) {
@@ -191,18 +202,18 @@
     // Fewer units than one level's stock means some have been spat, so the end below comes in the
     // middle of the attack.
     ASSERT_LT(Runner()->EatUnitNum(), RunPlayer::StockPerLevel);
-    ASSERT_NE(UIRoot::Inst->Get<RunBossPanel>(), nullptr);
+    ASSERT_NE(FightPanel(), nullptr);
     Control()->EndGame(true);
     const int left = Runner()->EatUnitNum();
-    const int landed = UIRoot::Inst->Get<RunBossPanel>()->FinishNum;
+    const int landed = FightPanel()->FinishNum;
     Run(1.0);
     EXPECT_EQ(Runner()->EatUnitNum(), left) << "the spit routine stops with the end";
-    ASSERT_NE(UIRoot::Inst->Get<RunBossPanel>(), nullptr);
-    EXPECT_EQ(UIRoot::Inst->Get<RunBossPanel>()->FinishNum, landed) << "units in flight land for nothing";
+    ASSERT_NE(FightPanel(), nullptr);
+    EXPECT_EQ(FightPanel()->FinishNum, landed) << "units in flight land for nothing";
     EXPECT_TRUE(Control()->Result());
     // Together with the 1.0 s above this makes 3.1 s since the end, just past the delay.
     Run(2.1);
-    EXPECT_NE(UIRoot::Inst->Get<RunCompletePanel>(), nullptr) << "3 s after a win";
+    EXPECT_NE(ResultsPanel(), nullptr) << "3 s after a win";
 }
 
 }  // namespace
@@ -257,9 +268,7 @@
     ASSERT_TRUE(RunUntilDone([&] { return Control()->IsEndGame; }, 2.0));
     // The slime's body touches the door before its centre gets to z 8.
     EXPECT_LT(RunnerPos().z, 8.0f) << "at the door";
-    EXPECT_FALSE(Control()->Result());
-    EXPECT_FALSE(Control()->BossStage());
-    EXPECT_NE(UIRoot::Inst->Get<RunCompletePanel>(), nullptr);
+    ExpectLostOnTrack();
     const glm::vec3 at = RunnerPos();
     Run(1.0);
     EXPECT_EQ(RunnerPos(), at) << "the run is over: the slime stands";
